The tests for OutputFile say little about how an output ends or changes hands. Giving one up is checked only by destroying it, and a stray empty file under a name that was absent before would go unnoticed. Nothing exercises explicit abandonment, moving an output to another owner, assigning over one still being written, or writing a whole file in one call, including when the write is cut short. Reuse of an abandoned number is unchecked too. Please cover these cases, because a mistake there loses a finished file or leaves a temporary behind.

The abandonment test opens an output, writes "half a pic" and lets the closing brace of the inner block destroy the object. It then compares the link state and the content of the name with what was there before, and checks that no dot-named file is left. That covers one route out of an unfinished write, the destructor. OutputFile also has a public `abandon()`, which a caller can use while the object stays alive, and this test never calls it.

The comparison in that test has a blind spot as well. `before` is either the link's target text or the result of `ReadFile(name)`, and `ReadFile` gives an empty string both for a file that does not exist and for a file that is empty. The link flag does not help, because it is false in both situations. So the test cannot tell "the name is still absent" from "the name now holds zero bytes".

Take the parameter where nothing is at the name. Under the present lines, `link` is false and `before` is "". Suppose a faulty abandonment created an empty shot.png: `fs::is_symlink(name)` would still be false, `ReadFile(name)` would still be "", and no hidden file would remain, so all three checks would pass. With a `there` flag taken beforehand, the value is false before and true after, and the test fails as it should.

I compute that flag from `fs::symlink_status` instead of calling `fs::exists(name)` directly. The plain form follows links, so a link whose target is missing would count as absent, and the flag would say nothing useful for it. With the status of the name itself, a dangling link counts as something that is there, which is the meaning this test needs for every parameter.

For the two ways of giving up, I turn the inner block into a loop over a bool and not into a second test. The setup and the expectations are identical, and running both over the same name also shows that the first abandonment leaves it fit to be opened again. The destructor round uses `file.reset()`, so the object is really gone when the checks run. In the `abandon()` round it is still alive, which is the difference worth testing. A `SCOPED_TRACE` says which round failed.

Both rounds also ask `host::OutputInProgress(name)` afterwards. An output that has been given up is no longer being written, so the answer has to be false even while the abandoned object is in scope. Without this check, an `abandon()` that removed the temporary but kept its claim on the name would go unnoticed here.

Moving is the next gap. OutputFile is movable and not copyable, and its destructor abandons whatever has not been finished. That combination is easy to break: if the moved-from object kept its temporary's name, its destructor would delete the file the new owner is still writing. The new test therefore destroys the emptied object first, and only then lets the new owner write the rest and call `commit()`.

I write through `stream()` in that test on purpose. The first piece, "new ", normally sits in the stdio buffer when the move happens, so the FILE has to travel with the descriptor. If it did not, the first piece could be lost or arrive after the second one. The finished content has to be "new picture", the text the name cases look for in their own `after` functions, so every kind of name is checked without repeating its expectations.

Move assignment needs its own test because it has a victim: the object on the left is already writing something. The interface says that this output is abandoned. I open run.gif and gl.txt, write to both, and assign the second output to the first. Right after that, run.gif must be absent and no longer in progress, and exactly one hidden file may remain. Once the emptied source is gone, `commit()` has to produce gl.txt with the content "trace". A leaked temporary would show as a count of 2 instead of 1.

`WriteOutputFile` is the one-call form of the same job, so it belongs with the parameterised names. It gets the same starting states and the same `after` checks as a write done by hand. That is where a shortcut would show, for example one that opened the name directly: it would write through a link and change the target, and the link cases would catch it.

Its failure side fits best in the test that already lowers the file size limit, since the limit and the signal handling are in place there. The loop in that test checks that a name with nothing under it stays absent. For the one-call form I use a name that already holds "earlier capture" and try to put 10000 bytes over it. The expected answer is false, a one-line message starting with "velkar: cannot write the capture " and the path, and the old 15 characters still in the file. An implementation that truncated first would leave something else there.

I store that answer and check it after `setrlimit` and `sigaction` have put the process back. A failed expectation prints text, and it is better not to do that under a lowered limit when it can wait. The error goes into a separate string, because `error` is still printed by the check on `opened` and should keep describing the loop. The comment above the test promises "nothing under the name", which no longer fits a name that had a file, so it becomes "nothing new under the name".

The last case concerns numbered names. A number is taken while an output is in progress, so giving the output up should release it. With a folder that does not exist yet, the first output gets app-shot-1.png. After `abandon()` the next one must get app-shot-1.png again, because no file and no output holds it. If the claim survived, the second path would be app-shot-2.png. Starting from a missing folder also checks that the folder is made, which costs nothing extra.

I leave the program itself alone, since these are promises its interface already makes, and I keep each existing check. The only new include is `<utility>` for `std::move`. The comment at the top lists what the tests cover, so it gains the handing over of an output and the giving up of one. I have not run any of this. The expectations rest on the documented behaviour of OutputFile, so a failure would most likely point to a real fault there.

@@ -1,6 +1,7 @@
 // output_file_test.cpp - test side: the host's one way of writing a file: complete under its
-// name or absent, links replaced rather than followed, devices and FIFOs written in place, and
-// the table of temporaries a signal handler empties.
+// name or absent, links replaced rather than followed, devices and FIFOs written in place,
+// outputs given up or handed to another owner, and the table of temporaries a signal handler
+// empties.
 #include "host/platform/output_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "host_test_util.h"
 
@@ -137,23 +139,69 @@
     std::string name = dir / "shot.png";
     c.before(dir, name);
     bool link = fs::is_symlink(name);
+    // ReadFile answers "" for a missing file and for an empty one; this tells them apart. The
+    // status is the name's own, so a dangling link counts as there.
+    bool there = fs::exists(fs::symlink_status(name));
     std::string before = link ? fs::read_symlink(name).string() : ReadFile(name);
-    {
+    // Both ways of giving up: the destructor, and abandon() with the object still alive.
+    for (bool explicitly : {false, true}) {
+        SCOPED_TRACE(explicitly ? "abandon()" : "the destructor");
         std::string error;
         auto file = OutputFile::Open(name, "", &error);
         ASSERT_TRUE(file) << error;
-        // Dropping the object without a commit must discard these bytes and remove the temporary.
+        // Either way must discard these bytes and remove the temporary.
         ASSERT_TRUE(file->write("half a pic"));
-    }  // destroyed without a commit
-    EXPECT_EQ(fs::is_symlink(name), link);
-    EXPECT_EQ(link ? fs::read_symlink(name).string() : ReadFile(name), before);
+        if (explicitly)
+            file->abandon();
+        else
+            file.reset();
+        EXPECT_EQ(fs::exists(fs::symlink_status(name)), there);
+        EXPECT_EQ(fs::is_symlink(name), link);
+        EXPECT_EQ(link ? fs::read_symlink(name).string() : ReadFile(name), before);
+        EXPECT_FALSE(host::OutputInProgress(name));
+        EXPECT_TRUE(Hidden(dir.path()).empty());
+    }
+}
+
+TEST_P(OutputFileNames, AMovedOutputIsFinishedByItsNewOwner) {
+    const NameCase& c = GetParam();
+    TempDir dir;
+    std::string name = dir / "shot.png";
+    c.before(dir, name);
+    std::string error;
+    auto file = OutputFile::Open(name, "the picture", &error);
+    ASSERT_TRUE(file) << error;
+    // This piece normally still sits in the stdio buffer, so the stream has to move as well.
+    std::fputs("new ", file->stream());
+    OutputFile owner = std::move(*file);
+    // The emptied object goes first: its destructor must not take the temporary with it.
+    file.reset();
+    EXPECT_EQ(owner.path(), name);
+    EXPECT_TRUE(host::OutputInProgress(name));
+    EXPECT_EQ(Hidden(dir.path()).size(), 1u);
+    std::fputs("picture", owner.stream());
+    ASSERT_TRUE(owner.commit(&error)) << error;
+    EXPECT_FALSE(host::OutputInProgress(name));
+    c.after(dir, name);
     EXPECT_TRUE(Hidden(dir.path()).empty());
 }
 
+TEST_P(OutputFileNames, WriteOutputFileDoesTheSameInOneCall) {
+    const NameCase& c = GetParam();
+    TempDir dir;
+    std::string name = dir / "shot.png";
+    c.before(dir, name);
+    std::string error;
+    ASSERT_TRUE(host::WriteOutputFile(name, "the picture", "new picture", &error)) << error;
+    EXPECT_FALSE(host::OutputInProgress(name));
+    c.after(dir, name);
+    EXPECT_TRUE(Hidden(dir.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OutputFileNames, ::testing::ValuesIn(kNames));
 
 // A write the file system refuses part-way (the file size limit stands in for a full disk):
-// nothing under the name, no temporary, one line naming the file.
+// nothing new under the name, no temporary, one line naming the file.
 TEST(OutputFile, AWriteCutShortLeavesNothing) {
     TempDir dir;
     std::string name = dir / "capture.gif";
@@ -197,10 +245,22 @@
         EXPECT_FALSE(fs::exists(name));
         EXPECT_TRUE(Hidden(dir.path()).empty());
     }
+    // The one-call form, over a file that is already there. Its answer is checked further down,
+    // once the limit is back to what it was.
+    std::string earlier = dir / "earlier.gif", earlierError;
+    WriteFile(earlier, "earlier capture");
+    bool replaced = host::WriteOutputFile(earlier, "the capture", std::string(10000, 'x'),
+                                          &earlierError);
     setrlimit(RLIMIT_FSIZE, &before);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_TRUE(opened) << error;
     EXPECT_FALSE(committed);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(earlierError.rfind("velkar: cannot write the capture " + earlier + ": ", 0), 0u)
+        << earlierError;
+    EXPECT_EQ(earlierError.find('\n'), std::string::npos) << earlierError;
+    EXPECT_EQ(ReadFile(earlier), "earlier capture");
+    EXPECT_TRUE(Hidden(dir.path()).empty());
 }
 
 // Files that are not regular are written where they are: never renamed over, never replaced.
@@ -330,6 +390,41 @@
     EXPECT_EQ(ReadFile(dir / "out/app-shot-4.png"), "other process");
     EXPECT_EQ(ReadFile(dir / "out/app-shot-5.png"), "first");
     EXPECT_EQ(ReadFile(dir / "out/app-shot-3.png"), "second");
+}
+
+// A number is held only while its output is being written: given up, it is the next one's.
+TEST(OutputFile, AnAbandonedNumberIsFreeAgain) {
+    TempDir dir;
+    std::string error;
+    // The folder is not there yet; the first output makes it.
+    auto dropped = OutputFile::OpenNumbered(dir / "out", "app-shot", ".png", "", &error);
+    ASSERT_TRUE(dropped) << error;
+    EXPECT_EQ(dropped->path(), dir / "out/app-shot-1.png");
+    dropped->abandon();
+    auto next = OutputFile::OpenNumbered(dir / "out", "app-shot", ".png", "", &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->path(), dir / "out/app-shot-1.png");
+}
+
+// Assigning over an output still being written gives that one up and takes on the other.
+TEST(OutputFile, AssigningOverAnOutputAbandonsWhatItWasWriting) {
+    TempDir dir;
+    std::string error;
+    auto target = OutputFile::Open(dir / "run.gif", "", &error);
+    auto source = OutputFile::Open(dir / "gl.txt", "", &error);
+    ASSERT_TRUE(target && source) << error;
+    ASSERT_TRUE(target->write("GIF89a"));
+    ASSERT_TRUE(source->write("trace"));
+    *target = std::move(*source);
+    EXPECT_FALSE(host::OutputInProgress(dir / "run.gif"));
+    EXPECT_FALSE(fs::exists(dir / "run.gif"));
+    // Only the temporary of gl.txt is left, and it outlives the object it came from.
+    source.reset();
+    EXPECT_EQ(Hidden(dir.path()).size(), 1u);
+    EXPECT_EQ(target->path(), dir / "gl.txt");
+    ASSERT_TRUE(target->commit(&error)) << error;
+    EXPECT_EQ(ReadFile(dir / "gl.txt"), "trace");
+    EXPECT_TRUE(Hidden(dir.path()).empty());
 }
 
 // What a signal handler calls: every temporary removed and named, finished files left alone.
